The text files are meant to be Windows-1252, but the euro sign is the only character from the 0x80–0x9F range that is converted properly. Typographic quotes, dashes, the ellipsis, "Š" or "œ" are written as "?", and their bytes come back as control characters when a file is read. Both directions should follow Windows-1252, so the back office gets the text as entered. Characters that Windows-1252 lacks should still become "?".

The comment above `encode` says that the back office reads these files as Windows-1252, yet the conversion is really Latin-1 with one exception. `encode` copies code points below 0x100, maps U+20AC to 0x80, and turns everything else into '?'. Windows-1252 differs from Latin-1 across the range 0x80 to 0x9F, where it assigns 27 printable characters, and the euro sign is just one of them. The other 26 have code points above 0xFF, so they fall through to '?', although the target encoding has a byte for each. These are ordinary characters in pasted text, the curly apostrophe above all.

Take "l’olio" with U+2019 as the apostrophe. Today the second byte written is 0x3F, so the file says "l?olio" and the character is lost for good. With the full mapping that byte is 0x92, which a Windows-1252 reader shows as the apostrophe. In the other direction, `decode` turns a 0x92 byte into U+0092, an invisible control character, whereas it should give U+2019. "€5" gives 0x80 0x35 both before and after.

I want one table of 32 code points, indexed by the byte minus 0x80, and both functions should use it. `decode` indexes it directly, and `encode` searches it for characters at or above 0x100. Extending the present comparisons one character at a time would mean two lists that can drift apart. Qt's own codec classes are another option, but what they offer depends on the Qt version, and their treatment of unmappable characters would need checking against the '?' that this code promises. A linear search over 32 entries is cheap, and it runs just for characters outside Latin-1.

Five bytes, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no character in Windows-1252. Their table entries hold the code point of the same value, so they decode as they do now. I also keep the rule that code points below 0x100 keep their value when written. A string that already carries U+0092, perhaps from a source decoded as Latin-1, produces the byte 0x92 today, and the back office reads that correctly, so replacing it with '?' would be a step backwards. The consequence is that such a string reads back as U+2019, just as U+0080 already reads back as the euro sign. The comment on `decode` should say this, because "inverse" is not strictly true there.

Each QChar still yields exactly one byte, so fixed-width lines keep their length. The barcode and quantity lines that the store orders write are plain digits and come out identical, and "caffè" is unaffected because "è" is 0xE8 in both encodings. A test should write and read back a line with curly quotes, an en dash and "Š", and check the raw byte 0x92 for U+2019. It should also pin that a character such as U+4E2D still becomes '?'.

@@ -12,6 +12,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <algorithm>
+#include <iterator>
 #include <stdexcept>
 
 #include "base/drives.h"
@@ -19,28 +21,41 @@
 namespace textfile {
 
 namespace {
-// The back office reads these files as Windows-1252.
+// The back office reads these files as Windows-1252, which differs from Latin-1 in the bytes 0x80
+// to 0x9F. These are their code points in byte order; the five bytes that Windows-1252 leaves
+// unassigned (0x81, 0x8D, 0x8F, 0x90, 0x9D) stand for the code point of the same value.
+const ushort kHighBytes[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98
+};
 QByteArray encode(const QString& s) {
-  // Every character becomes exactly one byte: code points below 0x100 keep their value, the euro
-  // sign U+20AC becomes 0x80, and anything else becomes '?', so "€5" gives the bytes 0x80 0x35.
+  // Every character becomes exactly one byte: code points below 0x100 keep their value, those in
+  // kHighBytes become their byte, and anything else becomes '?', so "€5" gives the bytes 0x80 0x35.
   QByteArray out;
   out.reserve(s.size());
   for (QChar c : s) {
-    ushort u = c.unicode();
-    if (u < 0x100) out.append(char(u));
-    else if (u == 0x20AC) out.append(char(0x80));
+    const ushort u = c.unicode();
+    if (u < 0x100) {
+      out.append(char(u));
+      continue;
+    }
+    const ushort* hit = std::find(std::begin(kHighBytes), std::end(kHighBytes), u);
+    if (hit != std::end(kHighBytes)) out.append(char(0x80 + (hit - std::begin(kHighBytes))));
     else out.append('?');
   }
   return out;
 }
-// The inverse of encode: each byte is taken as the code point of the same value, except 0x80,
-// which becomes the euro sign; a '?' written for an unmappable character reads back as '?'.
+// The inverse of encode: the bytes 0x80 to 0x9F go through kHighBytes, any other is taken as the
+// code point of the same value. A '?' written for an unmappable character reads back as '?', and a
+// control character such as U+0092 reads back as the Windows-1252 character of its byte.
 QString decode(const QByteArray& b) {
   QString s;
   s.reserve(b.size());
   for (char c : b) {
     uchar u = uchar(c);
-    s.append(u == 0x80 ? QChar(0x20AC) : QChar(u));
+    s.append(u >= 0x80 && u < 0xA0 ? QChar(kHighBytes[u - 0x80]) : QChar(u));
   }
   return s;
 }
